When a selection is replaced by a subcircuit instance, the new instance always lands in the middle of the old selection, even if an element that was not selected stands there. The two are then drawn on top of each other and the user has to pull them apart. The instance should go to a free place close by when there is one. If the middle is free, or no such place exists, it should stay centred.

In `MACRO_REPLACE` mode the instance is made at `cx - face->icon_w / 2`, `cy - face->icon_h / 2`, and nothing looks at what else is in the window. The selected elements are deleted just before that, so they cannot be in the way, but unselected ones remain. A selection need not be compact: someone can select the parts around an element and leave that element out. The middle of the selection is then exactly where the remaining element stands, and the icon covers it.

I want to settle the position before `make_instance` is called, so that the icon is made once in its final place and the outside wires are routed to it there. `element_overlap` looks tempting, but it takes an existing element, and I would have to check how it treats one that is already a child of the workspace. Comparing a plain `Rect` with the children of the window avoids that question, and `r_common` already gives the answer. Hidden children are passed over, because an element that is not shown should not push the icon away. Wires do not count as obstacles either, so the icon may still land on an unrelated wire, as it can today.

If the centred rect meets no element, it is used unchanged, so ordinary replacements keep their position. Otherwise I try distances from 8 to 160 units in steps of 8, and at each distance below, above, left and right in that order. A candidate must lie wholly inside the window and stay `ROUTE_STUB`, that is 12 units, clear of other elements, so that wires have room to leave its terminals. The centred position is not held to that clearance, since otherwise icons that merely stand near a neighbour today would start to move. When no candidate fits, the centred rect is returned: the subcircuit is already made and the originals are gone, so an overlap is better than having no instance.

Take `cx` = 200, `cy` = 100 and an icon of 78 by 24. Today the icon starts at (161, 88). With an unselected element at {184, 90, 32, 20} the two overlap. Under the new rule the first candidate that is clear is 40 units below, at (161, 48): its top edge is at 72, and 12 units of clearance bring that to 84, still under the element's 90. At 32 units the same sum gives 92, which is too high. With the middle free, `cx` = 200 and an icon 60 wide still give x = 170.

A test should leave one unselected element in the middle of a selection, replace it, and check that the icon's rect does not meet that element and that the outside wires are attached to the icon. A second case should pin the centred position when the middle is free, and a third the centred fallback in a window too crowded to offer a place. Existing tests that put an unselected element under the centre and check exact coordinates would notice the difference, which is unlikely but still has to be checked.

@@ -116,6 +116,34 @@
   if (!icon) return;
   if (lib && app_services.add_bin_sample) app_services.add_bin_sample(lib, icon);
   else a_hide(icon);  // no library window: a hidden instance holds the definition
+}
+
+// How far apart the places tried for an instance are, and how far from the wanted one they go.
+constexpr int INSTANCE_STEP = 8;
+constexpr int INSTANCE_REACH = 160;
+
+// Whether the rect, grown by the margin, meets an element shown in the window. Wires do not count.
+bool meets_element(Area* window, Rect r, int margin) {
+  r_expand(&r, margin, margin);
+  Rect common;
+  for (Area* a = window->children; a; a = static_cast<Area*>(a->next))
+    if (is_element(a) && !(a->flags & A_HIDDEN) && r_common(&a->rect, &r, &common)) return true;
+  return false;
+}
+
+// The wanted rect when no element stands there, else the nearest free one straight below, above,
+// left or right of it, with room for wires to leave. The wanted rect again when none is free.
+Rect free_spot(Area* window, const Rect& wanted) {
+  if (!meets_element(window, wanted, 0)) return wanted;
+  static const int dirs[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  const Rect whole{0, 0, window->rect.w, window->rect.h};
+  for (int d = INSTANCE_STEP; d <= INSTANCE_REACH; d += INSTANCE_STEP)
+    for (const auto& dir : dirs) {
+      Rect r;
+      r_move_by(&wanted, &r, dir[0] * d, dir[1] * d);
+      if (r_in_rect(&r, &whole) == 1 && !meets_element(window, r, ROUTE_STUB)) return r;
+    }
+  return wanted;
 }
 
 }  // namespace
@@ -240,10 +268,11 @@
     for (Element* e : selected) delete_element(e, 0);
   }
   // The instance is centred on the old selection: with cx = 200 and an icon 60 wide it starts at x
-  // = 170.
+  // = 170. It moves aside when an element that was not selected stands there.
   if (mode == MACRO_REPLACE) {
-    MacroIcon* icon = make_instance(window, cx - face->icon_w / 2, cy - face->icon_h / 2,
-                                    face->name, nullptr, face);
+    const Rect centred{cx - face->icon_w / 2, cy - face->icon_h / 2, face->icon_w, face->icon_h};
+    const Rect spot = free_spot(window, centred);
+    MacroIcon* icon = make_instance(window, spot.x, spot.y, face->name, nullptr, face);
     if (icon) {
       icon->flags |= E_PLACED;
       update_element_bounds(icon);
